The full-disk test for the DXF and JW_CAD exports always starts with an old file at the target, and it stops the save only at the open, write and rename steps. A first export into an empty folder, a disk that fills up while the file is synced, and a second attempt once there is room are all untested. Please cover these cases. A failed first save, native or export, should show the usual message and leave the folder empty. After a failed export, the next one should succeed silently and leave no temporary file behind. Keep every existing check.

The present full-disk test loops over "x.dxf" and "x.jwc" and over three steps: `kStepOpen`, `kStepWrite` and `kStepRename`. Each round writes "old" into the target, makes the chosen step fail with `ENOSPC`, saves, and then checks three things: the message is `FileFailureText({ENOSPC, path})`, the target still contains "old", and the folder holds one entry. That is a good check of overwriting, but overwriting is the only situation it creates.

The most common export is probably the first one, where no file exists under that name yet. In that case there is no old content to preserve, and the property that matters is different: the folder must end up as empty as it began. A save that left a truncated "x.dxf" behind would be worse than one that left nothing, because the user could pass it on as a finished export. The present rounds cannot show this, because the `std::ofstream` line always creates the target before the save.

The second gap is the list of steps. The safe-save stream documents that `Close` fails when any write, sync, backup or rename fails, and `kStepSyncFile` is one of the steps a hook can stop. A file system that allocates space late can report a full disk only at the sync, so this step belongs in a test about full disks. I leave `kStepSyncFolder` out, since by its place in the list it probably comes after the rename, when the new file may already be in place, and "the target stays" is then no longer the obvious expectation.

The third gap is what happens next. Someone who is told that the disk is full frees some space and saves again. If the failed attempt left something behind, such as a temporary file or a stream still in a failed state, the second save is where it would show. The present test ends each round right after the failure, so it says nothing about this.

The test name also speaks of the native save's words, while its loop saves only the two exports and compares them with `FileFailureText`. Including "x.qfd" in the first-save case closes that gap cheaply: the native save and both exports have to produce the same text for the same failure. The document's `WriteTextDocument` is documented to report its failure, and `ReportFileFailure` is the message box that says what failed and where, so I expect exactly that one message.

I do not add "x.qfd" to the rounds that start with an existing target. In its normal mode the native save copies the new content over an existing file instead of renaming a temporary file onto it, so `kStepRename` may never be reached there. The expectation would then depend on the save mode and not on the full disk. With no file at the target there is nothing to copy over, so the rename step applies to all three names.

Three tests now need the same handling of the hook, so I move it into a fixture function, `SaveToFullDisk`, which takes the path and the step. It sets `g_failing`, installs `FailWithNoSpace`, calls `Save`, and puts the previous hook back before it returns. The retry case depends on that order, because the second `Save` in the same round must run without the injected failure. The steps go into one array, `kFullDiskSteps`, so that every full-disk case walks through the same four points.

Two small readers go beside it. `ContentOf` reads a file's bytes just as the present test does inline, and `NamesIn` returns the names in a folder as a `std::set`. The set makes the comparison independent of the order in which the directory is read, and a failing comparison prints the names found, not just a count. Comparing with `{name}` implies the present count of 1 and also says which entry it must be, so replacing the `std::distance` check loses nothing.

Take "x.jwc" with `kStepRename`. Today the folder starts with "x.jwc" containing "old", and after the failed save the test expects one message, the content "old" and a count of 1. With the new lines the same round expects the same message and content, and the set holding just "x.jwc". The new first-save round for the same name and step starts with no files, expects the same message, and then expects `NamesIn(dir)` to be empty.

The retry case runs both with and without an old file. For "x.dxf" with "old" in place and `kStepSyncFile` failing, the first save must show one message and the second must show none. The content afterwards must be neither empty nor "old". I use `ASSERT_EQ` for the first message count, because a round in which the failure never happened would make the rest of it meaningless.

I deliberately do not compare the retried file byte for byte with an export made in another folder. An export format may carry a date or a name in its header, and I would have to check that before relying on equality. Non-empty and different from "old" is weaker, but it follows from a successful save without assumptions about the format. For the same reason the case does not claim that the file is complete.

After the successful retry I also avoid demanding that the target be the only entry. A save over an existing file may keep a backup, depending on how the export opens its stream, and that would be legitimate. What must not remain is a temporary file, and the program names those with ".tessaray-" after the file's name. The case therefore looks for that piece in each name and prints the name when it finds it.

Everything else in the change is support. The file gains `<set>`, `<string>` and `<vector>`, which the helpers use directly, and the opening comment mentions the native save because one case now runs it beside the exports. Each round calls `MakeTempDir` again, which gives a fresh empty directory, so neither the failing step nor the file name of one round can influence the next.

@@ -1,10 +1,14 @@
-// The DXF and JW_CAD exports through the document's save: what they tell and leave in the folder.
+// The DXF and JW_CAD exports through the document's save: what they tell and leave in the folder,
+// beside the native save where they must agree with it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/ClassRegistry.h"
 #include "document/Layer.h"
@@ -23,6 +27,14 @@
 int FailWithNoSpace(MMirrorOStream::Step step) {
     return step == g_failing ? ENOSPC : 0;
 }
+
+// The steps at which a full disk can stop a save while the target is still as it was.
+constexpr MMirrorOStream::Step kFullDiskSteps[] = {
+    MMirrorOStream::kStepOpen,
+    MMirrorOStream::kStepWrite,
+    MMirrorOStream::kStepSyncFile,
+    MMirrorOStream::kStepRename,
+};
 
 class ExportFailure : public ::testing::Test {
 protected:
@@ -45,6 +57,25 @@
             texts.push_back(m.text);
         return texts;
     }
+    // The same while the disk is full at step; the next save finds room again.
+    std::vector<std::string> SaveToFullDisk(const std::string& path, MMirrorOStream::Step step) {
+        g_failing = step;
+        const auto previous = MMirrorOStream::SetStepHook(&FailWithNoSpace);
+        std::vector<std::string> texts = Save(path);
+        MMirrorOStream::SetStepHook(previous);
+        return texts;
+    }
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the folder.
+    static std::set<std::string> NamesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     MTessarayInterchangeFactory m_dxf;
     MJWCXDFInterchangeFactory m_jwcXdf;
@@ -56,19 +87,45 @@
 // Before, both exports said only that the file could not be opened, and named no file.
 TEST_F(ExportFailure, AFullDiskIsReportedInTheNativeSavesWordsAndTheTargetStays) {
     for (const char* name : {"x.dxf", "x.jwc"})
-        for (const auto step :
-             {MMirrorOStream::kStepOpen, MMirrorOStream::kStepWrite, MMirrorOStream::kStepRename}) {
+        for (const auto step : kFullDiskSteps) {
             SCOPED_TRACE(std::string(name) + " step " + std::to_string(step));
             const std::string dir = MakeTempDir("export_full"), path = dir + "/" + name;
             std::ofstream(path, std::ios::binary) << "old";
-            g_failing = step;
-            const auto previous = MMirrorOStream::SetStepHook(&FailWithNoSpace);
-            EXPECT_EQ(Save(path), std::vector<std::string>{FileFailureText({ENOSPC, path})});
-            MMirrorOStream::SetStepHook(previous);
-            std::ifstream in(path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+            EXPECT_EQ(SaveToFullDisk(path, step), std::vector<std::string>{FileFailureText({ENOSPC, path})});
+            EXPECT_EQ(ContentOf(path), "old");
+            EXPECT_EQ(NamesIn(dir), std::set<std::string>{name});
         }
+}
+
+// Without an old file there is nothing to keep: no part of the new one may stay under any name.
+TEST_F(ExportFailure, AFirstSaveOntoAFullDiskLeavesTheFolderEmpty) {
+    for (const char* name : {"x.qfd", "x.dxf", "x.jwc"})
+        for (const auto step : kFullDiskSteps) {
+            SCOPED_TRACE(std::string(name) + " step " + std::to_string(step));
+            const std::string dir = MakeTempDir("export_first"), path = dir + "/" + name;
+            EXPECT_EQ(SaveToFullDisk(path, step), std::vector<std::string>{FileFailureText({ENOSPC, path})});
+            EXPECT_TRUE(NamesIn(dir).empty());
+        }
+}
+
+// The user makes room and saves again: the failed export must not stand in the way.
+TEST_F(ExportFailure, TheExportAfterAFullDiskSucceedsAndLeavesNoTemporary) {
+    for (const char* name : {"x.dxf", "x.jwc"})
+        for (const bool exists : {false, true})
+            for (const auto step : kFullDiskSteps) {
+                SCOPED_TRACE(std::string(name) + (exists ? " over an old file" : " new") + " step " +
+                             std::to_string(step));
+                const std::string dir = MakeTempDir("export_again"), path = dir + "/" + name;
+                if (exists) std::ofstream(path, std::ios::binary) << "old";
+                ASSERT_EQ(SaveToFullDisk(path, step).size(), 1u);
+                EXPECT_TRUE(Save(path).empty());
+                const std::string content = ContentOf(path);
+                EXPECT_FALSE(content.empty());
+                EXPECT_NE(content, "old");
+                // A backup of the old file may stand beside the target, a temporary may not.
+                for (const std::string& left : NamesIn(dir))
+                    EXPECT_EQ(left.find(".tessaray-"), std::string::npos) << left;
+            }
 }
 
 TEST_F(ExportFailure, CharactersOutsideTheCodePageGetTheNativeSavesNotice) {
